When a program that the schedule tests run goes wrong, the message rarely says why. The startup skip claims that both systemd tools are missing even if just one is. A kelvano-cli run that does not exit normally is reported by its first argument alone. The skip for a missing user manager gives the manager's log, which may be empty, and a wake that never comes leaves no trace of the timer or its service. These messages should say which program failed, how it ended and what it or systemd reported, so that a failure on a remote machine can be understood from its output.

The tests learn everything about the programs they run from a `ChildResult`, which says whether the child exited, was ended by a signal, hit its time limit, was stopped or never started, and also holds its standard error. The messages in this file use little of that. The cause is the same in each place: the result is reduced to a yes or no, or to one of its fields, before anyone writes the message.

`SkipWithoutSystemd` shows it most plainly. It runs both tools and returns "systemd-analyze and systemctl are not installed" if either one did not succeed. With `systemd-analyze` present and `systemctl` absent, that sentence is wrong about the first tool. It is also wrong if a tool is installed but exits with an error. Checking the tools one after the other gives "systemctl --version could not be started (No such file or directory)" in the first case, and an exit status with the tool's own words in the second. The condition for skipping stays the same, because both tools must still succeed.

In `Cli`, the check on `result.end` streams only `args.front()`. For `schedule list --json` that is the word "schedule", which probably fits almost every run in these tests. If that run hangs for the 60 seconds it is allowed, the new message reads "kelvano-cli schedule list --json was ended at its time limit", followed by whatever the program wrote to standard error. The check itself and the returned `CliRun` do not change.

`WaitUntilRunning` has the gap that costs most, because its text becomes a skip reason and a skip is easy to overlook. It leaves the loop either because the `running_` future is ready, so the manager has already ended, or because 300 attempts have passed. Both cases give the same sentence plus `ReadFile(log_)`, and `ReadFile` returns an empty string for a file it cannot read. If the setup before the manager fails, there is probably no log yet, and the reason ends after the colon. The setup's complaint then sits in the `ChildResult` inside the future, where nobody reads it. I want the two cases told apart: how the process ended if it has, and otherwise what `systemctl --user show` last answered, for instance `SystemState=starting`. The log follows in both.

Reading that result has a consequence. `get()` on a `std::future` may be called only once and leaves the object without a shared state, yet the destructor has to wait on `running_` later. I could keep a copy of the result in another member, but a `std::shared_future` is simpler: `get()` leaves it valid, and the future that `std::async` returns converts to it on assignment. The loop also has to keep its last `ChildResult`, so `state` moves out of the loop body. If the first attempt finds the manager already gone, `state` is still empty, but then the branch for an ended process is taken and `state` is not used.

For the wake that never comes, "no wake came from the timer" leaves several suspects: the timer did not elapse, the service failed, or the packet got lost. systemd can separate them, so on failure I ask it for the state, result and last trigger time of the timer, and for the exit status of the service. I prefer `systemctl show` with named properties to `status`, whose text is laid out for a person at a terminal. A lambda holds the query, and since googletest evaluates the streamed operands only when an assertion fails, a passing run starts no extra program. The query has a time limit of its own, so it cannot hang a test that is already failing.

All four places need the same description of a `ChildResult`, so one small function should word it. It takes the result alone and returns a phrase that follows the program's name, with standard error after a colon if there is any. A child that was not started gets the text for its `startError` from `std::generic_category()`, which needs `<system_error>`. Putting this on `ChildResult` itself would change a header of the program for the sake of test messages, so it belongs here.

No case needs a new expectation, since this alters only what is said when a check fails or a test is skipped. The existing assertions keep their conditions. What deserves care in review is that no path reads the manager's result before the future is ready, because `get()` would then block; the `wait_for(0s)` test in front of it ensures that.

@@ -31,6 +31,7 @@
 #include <future>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,10 +45,25 @@
 // on a unit file's command line.
 constexpr const char* kHostileFolder = "My Lists/\"Büro\" 100% $HOME \\x";
 
+// How a program ended and what it wrote to standard error, in words that
+// follow the program's name in a message.
+std::string Ending(const ChildResult& result) {
+  const std::string errors = result.errors.empty() ? "" : ": " + result.errors;
+  switch (result.end) {
+    case ChildResult::End::Exited: return "exited with status " + std::to_string(result.exitStatus) + errors;
+    case ChildResult::End::Signalled: return "was ended by signal " + std::to_string(result.signal) + errors;
+    case ChildResult::End::TimedOut: return "was ended at its time limit" + errors;
+    case ChildResult::End::Stopped: return "was ended by a stop request" + errors;
+    case ChildResult::End::NotStarted: break;
+  }
+  return "could not be started (" + std::generic_category().message(result.startError) + ")";
+}
+
 std::string SkipWithoutSystemd() {
-  const ChildResult analyze = RunChildProgram({{"systemd-analyze", "--version"}, {}});
-  const ChildResult systemctl = RunChildProgram({{"systemctl", "--version"}, {}});
-  if (!analyze.Succeeded() || !systemctl.Succeeded()) return "systemd-analyze and systemctl are not installed";
+  for (const char* tool : {"systemd-analyze", "systemctl"}) {
+    const ChildResult version = RunChildProgram({{tool, "--version"}, {}});
+    if (!version.Succeeded()) return std::string(tool) + " --version " + Ending(version);
+  }
   return {};
 }
 
@@ -90,7 +106,9 @@
     ChildProgram program{{"env", "-C", listFolder_.string(), KELVANO_CLI_PROGRAM}, Environment()};
     program.arguments.insert(program.arguments.end(), args.begin(), args.end());
     const ChildResult result = RunChildProgram(program, {.timeLimit = 60s, .stop = {}});
-    EXPECT_EQ(result.end, ChildResult::End::Exited) << args.front();
+    std::string words;
+    for (const auto& arg : args) words += " " + arg;
+    EXPECT_EQ(result.end, ChildResult::End::Exited) << "kelvano-cli" << words << " " << Ending(result);
     return {result.exitStatus, result.output, result.errors};
   }
 
@@ -270,15 +288,20 @@
   }
 
   // Empty once systemctl --user reaches the manager, within a bounded wait;
-  // otherwise why not (the manager's own words, where it left any).
+  // otherwise why not: how the manager (or the script that starts it) ended,
+  // or what systemctl last said of it, and then the manager's own log.
   std::string WaitUntilRunning(const std::vector<std::string>& environment) {
+    ChildResult state;
     for (int attempt = 0; attempt < 300; ++attempt) {
       if (running_.wait_for(0s) == std::future_status::ready) break;
-      const ChildResult state = RunChildProgram({{"systemctl", "--user", "show", "--property=SystemState"}, environment});
+      state = RunChildProgram({{"systemctl", "--user", "show", "--property=SystemState"}, environment});
       if (state.output == "SystemState=running\n" || state.output == "SystemState=degraded\n") return {};
       std::this_thread::sleep_for(50ms);
     }
-    return "no user service manager could be started here: " + ReadFile(log_);
+    std::string why = "no user service manager could be started here: ";
+    if (running_.wait_for(0s) == std::future_status::ready) why += "it " + Ending(running_.get());
+    else why += "it still runs, and systemctl --user show " + Ending(state) + "\n" + state.output;
+    return why + "\nits log:\n" + ReadFile(log_);
   }
 
 private:
@@ -292,7 +315,7 @@
   std::string pidFile_;
   std::string log_;
   std::stop_source stop_;
-  std::future<ChildResult> running_;
+  std::shared_future<ChildResult> running_;  // shared: still valid for the destructor once its result was read
 };
 
 TEST_F(ScheduleTest, WhereAUserManagerRunsTheTimerElapsesAndWakesFromTheListAtItsPath) {
@@ -323,7 +346,17 @@
   // The service found the list in its folder of blanks, quotes and signs,
   // and pc-1 in it.
   const auto datagram = receiver->Receive(30000);
-  ASSERT_TRUE(datagram.has_value()) << "no wake came from the timer";
+  // Asked only when no wake came: did the timer elapse, how did the service end?
+  const auto unitStates = [&] {
+    const std::string unit = "kelvano-wake-" + id;
+    const ChildResult shown = RunChildProgram(
+        {{"systemctl", "--user", "show", "--property=Id,ActiveState,SubState,Result,LastTriggerUSec,ExecMainStatus",
+          unit + ".timer", unit + ".service"},
+         Environment()},
+        {.timeLimit = 60s, .stop = {}});
+    return "systemctl --user show " + Ending(shown) + "\n" + shown.output;
+  };
+  ASSERT_TRUE(datagram.has_value()) << "no wake came from the timer; " << unitStates();
   EXPECT_EQ(datagram->payload, BuildMagicPacket(kMac));
   EXPECT_EQ(datagram->sourceAddress, kSegmentSenderAddress);
 
